The decimal writer and drive part tests share one buffer between cases, so a case can depend on what the previous one left behind. The empty path check would pass even if the call wrote nothing. Give each zero-filled decimal case and each drive part case a fresh buffer without repeating the setup, and keep all present expectations. That way a failure points at its own input.

Both tests repeat the same steps: prepare a buffer, call the function, compare the text. In the `FormatDecimal` test a single `buffer` serves five values. It is cleared by hand before some calls but not before the one for 1005, which works only because `FormatDecimal(0, buffer)` has just written nothing. `FormatDecimal` adds no terminator of its own, so the zero fill is part of each case, and someone who inserts a value in the middle has to remember it.

The drive part test has a quieter weakness. `drive` is shared by four calls, and the last two both expect an empty text. After the UNC path the buffer is already empty, so the check for `""` would also pass if `DrivePartOf` left the buffer alone. The contract of `DrivePartOf` is to give an empty text when the path names no drive letter, so the test should notice a missing write for that input as well.

I give each function a small static helper that owns a fresh buffer and returns a `std::string`. `DecimalDigits` zero-fills its buffer and also checks the return value, which is documented as always 1. `DrivePartText` starts with a non-empty text, so that an untouched buffer cannot look like an empty answer. A table with a loop would also remove the repetition, but there are only four short cases in each test. One `EXPECT_EQ` per case keeps the input beside its expected text, and a failure then names its own line. I prefer two helpers to one shared helper, because the buffers need opposite starting contents and the signatures differ.

The 4294967295 case stays outside `DecimalDigits`. It fills the buffer with `'x'` on purpose and reads twelve bytes, to show that nothing follows the ten digits, and a zero-filled buffer would hide exactly that. Twenty digits are the most a 64-bit value needs, so the 24-byte buffer in the helper always leaves a zero after them and the conversion to `std::string` is safe. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also streams `value`, so a wrong return value can be traced to its input.

For 1005, the present lines compare a buffer that is clean only by virtue of the zero case, while the new lines compare one cleared for that call; both give `"1005"`. For `UINT64_MAX` the digits are `"18446744073709551615"` either way, but today the return value of that call is ignored, and afterwards it has to be 1. For the path `""`, a `DrivePartOf` that wrote nothing passes today because `drive` is still empty from the UNC case. With the new lines the comparison would see `"unwritten"` and fail. With the documented behaviour it sees an empty text and passes.

@@ -80,25 +80,26 @@
     }
 }
 
+// The digits written for `value` into a zero-filled buffer; the return value is always 1.
+static std::string DecimalDigits(uint64_t value)
+{
+    char buffer[24] = {};
+    EXPECT_EQ(1, FormatDecimal(value, buffer)) << value;
+    return buffer;
+}
+
 TEST(FormatDecimal, WritesDigitsWithoutLeadingZerosAndWithoutATerminator)
 {
+    // Zero writes no digit at all.
+    EXPECT_EQ(std::string(), DecimalDigits(0));
+    EXPECT_EQ(std::string("1005"), DecimalDigits(1005));
     char buffer[24];
-    memset(buffer, 0, sizeof buffer);
-    // Zero writes no digit at all, and the return value is 1 both here and for 1005.
-    EXPECT_EQ(1, FormatDecimal(0, buffer));
-    EXPECT_EQ(std::string(), buffer);
-    EXPECT_EQ(1, FormatDecimal(1005, buffer));
-    EXPECT_EQ(std::string("1005"), buffer);
     memset(buffer, 'x', sizeof buffer);
     FormatDecimal(4294967295u, buffer);
     // No terminator is written, so the bytes after the ten digits keep their 'x'.
     EXPECT_EQ(std::string("4294967295xx"), std::string(buffer, 12));
-    memset(buffer, 0, sizeof buffer);
-    FormatDecimal(UINT64_MAX, buffer);
-    EXPECT_EQ(std::string("18446744073709551615"), buffer);
-    memset(buffer, 0, sizeof buffer);
-    FormatDecimal(10000000000000000000ull, buffer);
-    EXPECT_EQ(std::string("10000000000000000000"), buffer);
+    EXPECT_EQ(std::string("18446744073709551615"), DecimalDigits(UINT64_MAX));
+    EXPECT_EQ(std::string("10000000000000000000"), DecimalDigits(10000000000000000000ull));
 }
 
 TEST(OptionTexts, CaptionAndHint)
@@ -110,19 +111,22 @@
     EXPECT_EQ(std::string("（指定場所に Arcadia フォルダを作成し、そこにインストールします。）"), text);
 }
 
+// The drive part of `path`. The buffer starts non-empty, so an empty part has to be written.
+static std::string DrivePartText(const char* path)
+{
+    char drive[260] = "unwritten";
+    DrivePartOf(path, drive, sizeof drive);
+    return drive;
+}
+
 TEST(ChosenFolder, DrivePartIsALetterAndAColon)
 {
-    char drive[260];
     // The drive part is the first two characters only when they are a letter and a colon. A UNC
     // path or empty text gives an empty part.
-    DrivePartOf("C:\\Games", drive, sizeof drive);
-    EXPECT_EQ(std::string("C:"), drive);
-    DrivePartOf("d:", drive, sizeof drive);
-    EXPECT_EQ(std::string("d:"), drive);
-    DrivePartOf("\\\\server\\share\\games", drive, sizeof drive);
-    EXPECT_EQ(std::string(), drive);
-    DrivePartOf("", drive, sizeof drive);
-    EXPECT_EQ(std::string(), drive);
+    EXPECT_EQ(std::string("C:"), DrivePartText("C:\\Games"));
+    EXPECT_EQ(std::string("d:"), DrivePartText("d:"));
+    EXPECT_EQ(std::string(), DrivePartText("\\\\server\\share\\games"));
+    EXPECT_EQ(std::string(), DrivePartText(""));
 }
 
 TEST(ChosenFolder, ADriveRootLosesItsBackslashAndTheFolderIsMadeBelowIt)
